The test of the CSV report's targets is skipped entirely unless it runs as root, although only another owner's file and a device node need root. A developer running the tests as an ordinary user therefore learns nothing about links, fifos, sockets or files the scan listed. Those targets should be tested for any user wherever the file system holds user attributes, with the root-only ones still tested under root. The content checks are also thin: the replaced file is never read back, and only two bytes of the fifo are. Written targets that can be read back should be shown to hold the report.

`EachTargetIsReplacedWrittenInPlaceOrRefused` begins with a `geteuid()` check and skips with "owners and device nodes need root". That reason is accurate for two of its steps: the `chown` of `earlier.csv` to `nobody`, and the `mknod` of `null`. An ordinary user can do everything else in the setup, including `symlink`, `mkfifo`, binding a Unix socket and setting a `user.` attribute on a file that user owns. The guard covers far more than it has to.

The effect is easy to follow for one user. With an effective uid of 1000, the test returns before it creates its folder, so the refusals for `dead.csv` and `listed.txt` are never checked. With uid 0, every target is tried. A regression in how a link or a fifo is treated would therefore stay hidden on a developer's machine until somebody runs the tests as root.

The second weakness is in the checks that follow the loop. For `earlier.csv` they compare owner, group and mode, but never read the content. If the port replaced that file with an empty one of the right owner and mode, and `writeCsvReport` returned true with no message, the present lines would accept it. `linked.csv` fares slightly better, because its first two bytes are compared with the UTF-16LE mark.

The fifo has the same gap. The test reads two bytes from `reader` and compares them with "\xFF\xFE". A write that stopped right after the mark would pass, although the header of the report code says that a report is complete or absent. The property worth testing is that a target written in place receives the same report as a target that is replaced.

I split the test along the line of privilege. The existing test keeps its name, its table and its loop, and loses only the owner change and the device node. A new test, `AnotherOwnersFileKeepsItsOwnerAndADeviceNodeStays`, takes those two targets and carries the root guard with the same skip text. After that, the skip message describes exactly what is skipped.

The alternative is to keep one test and add the `null` case only when `geteuid()` is 0. That would make the table, the expected `ls` output and the expected owner all conditional, and a run as an ordinary user would be reported as a pass although part of the test had not run. Two tests keep each expected listing a plain literal, and the skipped part remains visible in the results.

Running the first test for ordinary users brings one new concern. `listed.txt` needs the attribute `user.payload`, and some file systems refuse such attributes. The test support already has `noUserAttributes`, which returns the reason or an empty string, so the test asks it first and skips with that reason. A root run on such a file system now skips where the `ASSERT_TRUE` on `makeFile` would have failed. I accept that, because the failure would describe the disk and not the report, and the root-only test needs no attributes and still runs there.

For `earlier.csv`, the first test can no longer expect `nobody`. It records the file's `stat` before the report and expects the same uid and gid afterwards, together with `S_IFREG | 0640`. The explicit mode matters because 0640 is not what a newly created file normally gets, so a port that forgets to carry the mode over is still caught without root. The stricter check against a foreign owner moves unchanged into the root test.

For the content, I read `earlier.csv` once into `report`, check that it begins with the mark and is longer than the mark, and then compare both `linked.csv` and the fifo with it. All three are written from the same `scanned.records` with null stats, so their bytes should be identical. This relies on the report not containing its own path or the time of writing. The header describes it as a mark, sixteen columns and the coverage note, so that probably holds.

With one scanned row, a fifo that received only "\xFF\xFE" satisfies the present check. Under the new one, `drain` returns those two bytes, `report` is longer than two bytes, and the comparison fails. An empty `earlier.csv` with the right owner and mode also passes today, whereas now `report.substr(0, 2)` is an empty string and does not equal `kMark`.

Reading the fifo to its end must not hang. `reader` is opened with `O_NONBLOCK` before the report is written, and a report this small fits in the pipe. By the time `drain` runs, `writeCsvReport` has returned, so its writer should be closed and `read` gives 0 once the pipe is empty. If some writer were still open, `read` would return -1 instead of waiting, and the loop ends in both cases.

The root test does not need a scan of its own, since neither of its targets is a listed item. The test of the full disk already builds a row by hand for `/srv/data` and `plain.txt`, so I move that row into `plainRow` and use it in both places. The full-disk test keeps the same values. For the device node, the root test checks that it is still a character device and also that `st_rdev` is still `makedev(1, 3)`, so a different node under the same name would be noticed.

Both tests should still end with an exact `ls -A` listing, because that is what shows that no temporary file is left beside a target. The first listing loses `null`, and the root test expects only `earlier.csv` and `null`. No check on a refused target changes: the messages, the kinds and the "evidence" content are compared as before, now for an ordinary user as well. The production code needs no change, as the tests still expect only what it already promises.

@@ -23,6 +23,24 @@
 
 using namespace realfs;
 
+const std::string kMark = "\xFF\xFE";  // UTF-16LE: every report starts with it
+
+StreamRecord plainRow() {
+    StreamRecord row;
+    row.hostFolder = u"/srv/data";
+    row.hostName = u"plain.txt";
+    return row;
+}
+
+// Everything a fifo holds once its writer is gone; `reader` does not block.
+std::string drain(int reader) {
+    std::string held;
+    char bytes[512];
+    for (ssize_t got; (got = read(reader, bytes, sizeof bytes)) > 0;)
+        held.append(bytes, static_cast<std::size_t>(got));
+    return held;
+}
+
 bool makeSocket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -37,23 +55,22 @@
     return "Will not write to " + path + ": " + reason + ".";
 }
 
-// Each target kind, written with the rows of a scan of the folder: replaced
-// (keeping owner, group and mode), replaced through a link that stays, written
-// in place, or refused and left as it was.
+// The targets any user can make, written with the rows of a scan of the folder:
+// replaced (keeping owner, group and mode), replaced through a link that stays,
+// written in place, or refused and left as it was.
 TEST(PosixReport, EachTargetIsReplacedWrittenInPlaceOrRefused) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "owners and device nodes need root";
     TempFolder folder("target");
-    const passwd* nobody = getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
+    const std::string why = noUserAttributes(folder.path());
+    if (!why.empty())
+        GTEST_SKIP() << why;
     ASSERT_TRUE(makeFile(folder.at("earlier.csv"), {}, "earlier"));
-    ASSERT_EQ(chown(folder.at("earlier.csv").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     ASSERT_EQ(chmod(folder.at("earlier.csv").c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(stat(folder.at("earlier.csv").c_str(), &before), 0);
     ASSERT_TRUE(makeFile(folder.at("linked.csv"), {}, "earlier"));
     ASSERT_EQ(symlink("linked.csv", folder.at("link.csv").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", folder.at("dead.csv").c_str()), 0);
     ASSERT_TRUE(makeSocket(folder.at("socket")));
-    ASSERT_EQ(mknod(folder.at("null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     ASSERT_EQ(mkfifo(folder.at("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(makeFile(folder.at("listed.txt"), {"user.payload", "MZ"}, "evidence"));
     ASSERT_EQ(symlink("listed.txt", folder.at("to-listed").c_str()), 0);
@@ -71,7 +88,6 @@
     } cases[] = {
         {"earlier.csv", "", S_IFREG, ""},
         {"link.csv", "", S_IFLNK, ""},
-        {"null", "", S_IFCHR, ""},
         {"fifo", "", S_IFIFO, ""},
         {"dead.csv", refusal(folder.at("dead.csv"), "it is a link that leads nowhere"), S_IFLNK,
          ""},
@@ -99,19 +115,52 @@
             EXPECT_EQ(readFile(folder.at(c.earlier)), "evidence");
         }
     }
-    char bytes[4] = {};
-    EXPECT_EQ(read(reader, bytes, 2), 2);
-    EXPECT_EQ(std::string(bytes, 2), "\xFF\xFE");
+    // The same rows make the same report, wherever it is written.
+    const std::string report = readFile(folder.at("earlier.csv")).value_or("");
+    EXPECT_EQ(report.substr(0, 2), kMark);
+    EXPECT_GT(report.size(), kMark.size());
+    EXPECT_EQ(readFile(folder.at("linked.csv")), report);
+    EXPECT_EQ(drain(reader), report);
     close(reader);
     EXPECT_EQ(attribute(folder.at("listed.txt"), "user.payload"), "MZ");
     struct stat st;
     ASSERT_EQ(stat(folder.at("earlier.csv").c_str(), &st), 0);
     EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode),
+              std::tuple(before.st_uid, before.st_gid, S_IFREG | 0640));
+    EXPECT_EQ(runCommand({"ls", "-A", folder.path()}).out,
+              "dead.csv\nearlier.csv\nfifo\nlink.csv\nlinked.csv\nlisted.txt\nsocket\nto-listed\n");
+}
+
+// What takes root to set up: another owner's file is replaced and keeps its
+// owner, group and mode; a device node is written in place and stays one.
+TEST(PosixReport, AnotherOwnersFileKeepsItsOwnerAndADeviceNodeStays) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "owners and device nodes need root";
+    TempFolder folder("owned");
+    const passwd* nobody = getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    const std::string earlier = folder.at("earlier.csv");
+    const std::string device = folder.at("null");
+    ASSERT_TRUE(makeFile(earlier, {}, "earlier"));
+    ASSERT_EQ(chown(earlier.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chmod(earlier.c_str(), 0640), 0);
+    ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    PosixFileSystem fs;
+    for (const std::string& target : {earlier, device}) {
+        SCOPED_TRACE(target);
+        std::u16string message;
+        EXPECT_TRUE(writeCsvReport(decodeName(target), {plainRow()}, &message, nullptr, fs));
+        EXPECT_EQ(encodeName(message), "");
+    }
+    EXPECT_EQ(readFile(earlier).value_or("").substr(0, 2), kMark);
+    struct stat st;
+    ASSERT_EQ(stat(earlier.c_str(), &st), 0);
+    EXPECT_EQ(std::tuple(st.st_uid, st.st_gid, st.st_mode),
               std::tuple(nobody->pw_uid, nobody->pw_gid, S_IFREG | 0640));
-    EXPECT_EQ(readFile(folder.at("linked.csv"))->substr(0, 2), "\xFF\xFE");
-    EXPECT_EQ(
-        runCommand({"ls", "-A", folder.path()}).out,
-        "dead.csv\nearlier.csv\nfifo\nlink.csv\nlinked.csv\nlisted.txt\nnull\nsocket\nto-listed\n");
+    ASSERT_EQ(lstat(device.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, mode_t{S_IFCHR});
+    EXPECT_EQ(st.st_rdev, makedev(1, 3));
+    EXPECT_EQ(runCommand({"ls", "-A", folder.path()}).out, "earlier.csv\nnull\n");
 }
 
 // A report that fails midway over an earlier one, named directly or through a
@@ -124,9 +173,7 @@
         GTEST_SKIP() << error;
     ASSERT_TRUE(writeFile(disk.at("earlier.csv"), "an earlier report"));
     ASSERT_EQ(symlink("earlier.csv", disk.at("link.csv").c_str()), 0);
-    StreamRecord row;
-    row.hostFolder = u"/srv/data";
-    row.hostName = u"plain.txt";
+    const StreamRecord row = plainRow();
     PosixFileSystem fs;
     for (const char* name : {"earlier.csv", "link.csv"}) {
         // About 250 KiB of report on a 64 KiB disk: the first slice fits, a later one does not.
